When bench_floor cannot create its batch file or cannot start its child, it exits with 1 but leaves behind the folder it has just made. The next invocation with the same arguments then fails as well, because that folder already exists, and keeps failing until someone deletes it by hand. A failed start in `run` or `wait-and-remove` should clean up its folder and still report failure.

`EmptyRun` creates the `floor` folder with `CreateDirectoryW` and treats a failure of that call as fatal, which is right for a benchmark that wants a fresh folder. After that point there are two early `return 1` statements, one when `CreateFileW` gives `INVALID_HANDLE_VALUE` and one when `StartAndWait` returns false. Both skip the cleanup at the end of the function. The `wait-and-remove` mode has the same flaw: it creates its folder, and if `StartAndWait` fails it returns 1 before it reaches `RemoveWhenFree`. In each case a single failure turns into a lasting one, because the next invocation stops at `CreateDirectoryW`.

Take `bench_floor wait-and-remove C:\t\w missing.exe` with no such program. At present the first call creates `C:\t\w`, fails to start the program and returns 1 with the folder still there. If the program name is then corrected, the second call also returns 1, this time because `C:\t\w` exists, so the correction appears not to help. With the new lines the first call still returns 1 but removes `C:\t\w`, and the corrected second call gets its fresh folder and can return 0. For `run C:\t\`, a failed interpreter start at present leaves `C:\t\floor` with `run.bat` inside it. Afterwards both are gone, and the exit code is still 1.

I could make `CreateDirectoryW` tolerate `ERROR_ALREADY_EXISTS` instead, but then a run might begin in a folder with unknown contents, and `wait-and-remove` might remove a folder it did not create. Cleaning up on the failure path keeps the rule that the folder is new. In `EmptyRun` I keep the outcome in a local `bool`, so that success and failure pass through the same cleanup and the removal code is not repeated at each exit. In `wWinMain` it is enough to store the result of `StartAndWait` and decide the exit code after the removal.

The order of the cleanup matters in `EmptyRun`. By the time the interpreter is started, the process has made the folder its own current directory, so it has to move back to `temp` before the folder can go, and `run.bat` has to be deleted first because `RemoveDirectoryW` only takes an empty folder. If `CreateFileW` failed, there is probably no batch file, and the `DeleteFileW` call does nothing harmful. When no child was started, nothing should be holding the folder, so the removal probably finishes at once. The successful path makes the same calls in the same order as before, so the measured floor should not move.

A test should run `wait-and-remove` with a program that does not exist, expect exit code 1 and an absent folder, then repeat it with a real program and expect 0. It should also check that a folder which existed beforehand is still there after the refusal, since that return comes before any cleanup. Plain `wait` must go on leaving its folder alone, whether or not the start succeeds.

@@ -59,20 +59,24 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return 1;
     const std::wstring batch = folder + L"\\run.bat";
     HANDLE file = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    WriteFile(file, "@exit 0", 7, &written, nullptr);
-    CloseHandle(file);
+    bool ran = file != INVALID_HANDLE_VALUE;
+    if (ran) {
+        DWORD written = 0;
+        WriteFile(file, "@exit 0", 7, &written, nullptr);
+        CloseHandle(file);
 
-    SetCurrentDirectoryW(folder.c_str());
-    const bool useSysnative = !IsPreVista() && IsWow64();
-    const std::wstring interpreter = InterpreterPath(
-        useSysnative, useSysnative ? Directory(GetSystemWindowsDirectoryW) : L"", Directory(GetSystemDirectoryW));
-    if (!StartAndWait(interpreter, BuildBatchParameters(temp + L"floor.log"), nullptr, SW_HIDE)) return 1;
+        SetCurrentDirectoryW(folder.c_str());
+        const bool useSysnative = !IsPreVista() && IsWow64();
+        const std::wstring interpreter = InterpreterPath(
+            useSysnative, useSysnative ? Directory(GetSystemWindowsDirectoryW) : L"", Directory(GetSystemDirectoryW));
+        ran = StartAndWait(interpreter, BuildBatchParameters(temp + L"floor.log"), nullptr, SW_HIDE);
+    }
 
+    // After a failure too: a folder left behind would stop the next run at CreateDirectoryW.
     DeleteFileW(batch.c_str());
     SetCurrentDirectoryW(temp.c_str());
-    return RemoveWhenFree(folder) ? 0 : 1;
+    const bool removed = RemoveWhenFree(folder);
+    return ran && removed ? 0 : 1;
 }
 
 }  // namespace
@@ -86,8 +90,10 @@
         std::wstring parameters;
         for (int i = 4; i < __argc; ++i) parameters += (i > 4 ? L" " : L"") + std::wstring(__wargv[i]);
         if (remove && !CreateDirectoryW(folder.c_str(), nullptr)) return 1;
-        if (!StartAndWait(__wargv[3], parameters, folder.c_str(), SW_SHOWNORMAL)) return 1;
-        return !remove || RemoveWhenFree(folder) ? 0 : 1;
+        const bool ran = StartAndWait(__wargv[3], parameters, folder.c_str(), SW_SHOWNORMAL);
+        // The folder made above goes after a failed start too, so that the next call can make it.
+        const bool removed = !remove || RemoveWhenFree(folder);
+        return ran && removed ? 0 : 1;
     }
     return 2;
 }
